The tests for `standsAlone` depend too heavily on `GraphemeBreakTest.txt`. Where that file is not installed, the break test is skipped, leaving only a few hand-picked texts. Where it is installed, only its spaces are checked and its letters are passed over. We want the rule checked on any machine: against every code point that UTF-8 can encode, on either side of an ASCII character, against stray or incomplete bytes, and against a few break tests in the official notation. The official file should also be checked at its printable ASCII characters, not just its spaces.

`standsAlone` answers one question about an ASCII byte: is it a user-perceived character of its own, given the code point before it and the code point after it? The strongest check on that answer today is `AgreesWithTheUnicodeBreakTests`. It opens a file under `/usr/share/unicode` and calls `GTEST_SKIP` when the file is missing. On such a machine a mistake in how `standsAlone` uses the class of a neighbour can easily go unnoticed.

The break test is also narrower than it looks where the file is present. It records an index only when a code point equals 0x20, so a line that has letters but no space contributes no check at all. Letters are of class Other just as the space is, so the official answer for them is equally usable.

Take the line `÷ 0061 ÷ 0600 × 0062 ÷`. Under the present lines neither 0x61 nor 0x62 is 0x20, so `spaces` stays empty and `checked` does not move. With any code point from 0x20 up to but not including 0x7F accepted, both letters become colons. The text is then a colon, U+0600 and another colon, with the colons at byte offsets 0 and 3. The first has a break on both sides and must stand alone. The second has no break before it and must not. That line now gives two checks, one for each answer.

I keep the replacement by ":" rather than leaving the letters as they are. The reason that justifies it for the space, shared class Other, holds for each printable ASCII character, and a single substitution keeps the comparison uniform. The upper bound excludes 0x7F, and the lower bound excludes CR, LF and the other controls. Those are not of class Other, so putting a colon in their place would change what the official line says.

To run the same notation without the installed file, the loop has to be separated from the place its lines come from. I make it a function, `checkBreakTests`, that takes a `std::istream&` and returns how many characters it checked. The official test then opens its file, skips if it is absent, and still requires more than 50 checks. A second test feeds the function an `std::istringstream`. Copying the loop into that second test would be simpler to write, but two parsers of one notation could drift apart.

The built-in lines are few and each has a purpose: two neutral neighbours, an Extend, a Prepend, a SpacingMark, a ZWJ, and a character joined on both sides. Five of them hold two printable ASCII characters and the last holds one, which makes 11. I expect exactly 11 instead of some minimum, because with a fixed input any other count means the parser has dropped or invented a position. A minimum suits the official file, whose length depends on the installed version.

Samples still cover only a handful of code points, so I also want a sweep. `joiningOf` is already compared with the table for every value up to 0x10FFFF, which makes it a fair reference for `standsAlone`. With a code point after the colon, the colon must stand alone when the class is `none` or `prepend`. With the code point before it, the colon must stand alone for every class except `prepend`. Testing both sides matters, because an implementation that confused the two directions could still satisfy a test of one side.

For example, U+0301 is an extending mark. After the colon it must give false, and before the colon it must give true, with the colon at offset 2 since the mark takes two bytes. U+0600 gives the opposite pair. The existing edge cases already state these four results, and the sweep generalises them to the three-byte and four-byte encodings, where reading backwards from the colon has more continuation bytes to step over.

The surrogates, 0xD800 to 0xDFFF, have to be left out of the sweep. They have no valid UTF-8 form, although the local `utf8` helper would still produce three bytes for them. Including them would mix the question of malformed input into a test about classes. On a failure the sweep prints the code point in hex and stops at the first one, as the lookup test does, because a broken rule would otherwise print thousands of lines.

Malformed neighbours deserve a small test of their own. The header promises that a byte that is not valid UTF-8 joins nothing. I pin down a lone continuation byte and a lone lead byte on each side of the colon, and a lead byte followed by a second colon. That last case is the sharpest: a decoder that trusted the lead byte 0xCC and took the low six bits of the colon would arrive at U+033A, a combining mark, and wrongly answer false. I stay with these plain cases and do not try to list all the ways a sequence can be invalid.

Nothing outside the tests needs to change, and no new header is needed, since `std::istringstream` is already used here. The name `spaces` would become false once letters are recorded too, so it becomes `colons`, which is what those positions hold in the text under test. The comment above the loop has to say that printable ASCII characters are replaced, and that the function returns a count. The official test keeps its name, so any filter that selects it still works.

@@ -55,6 +55,21 @@
     EXPECT_EQ(joiningOf(0xFFFFFFFF), Joining::none);
 }
 
+// After the ":" a code point joins unless it is none or prepend; before it,
+// only prepend joins.
+TEST(Graphemes, EveryCodePointJoinsOnItsOwnSideOnly) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        std::string neighbour = utf8(c);
+        Joining joining = joiningOf(c);
+        bool aloneBefore = joining == Joining::none || joining == Joining::prepend;
+        bool aloneAfter = joining != Joining::prepend;
+        ASSERT_EQ(standsAlone(":" + neighbour, 0), aloneBefore) << std::hex << unsigned(c);
+        ASSERT_EQ(standsAlone(neighbour + ":", neighbour.size()), aloneAfter) << std::hex << unsigned(c);
+    }
+}
+
 TEST(Graphemes, AtTheEdgesOfTheText) {
     EXPECT_TRUE(standsAlone(":", 0));
     EXPECT_FALSE(standsAlone(":\u0301", 0));
@@ -65,19 +80,26 @@
     EXPECT_TRUE(standsAlone(std::string_view(":\u0903", 3), 0));
 }
 
-// The official break tests, with ":" in place of every SPACE (both are of
-// class Other): wherever a space stood alone, a ":" must stand alone.
-TEST(Graphemes, AgreesWithTheUnicodeBreakTests) {
-    std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
-    if (!in)
-        GTEST_SKIP() << "GraphemeBreakTest.txt is not installed";
+TEST(Graphemes, MalformedNeighboursJoinNothing) {
+    EXPECT_TRUE(standsAlone(":\x81", 0));  // a continuation byte alone
+    EXPECT_TRUE(standsAlone("\x80:", 1));
+    EXPECT_TRUE(standsAlone(":\xCC", 0));  // a lead byte alone
+    EXPECT_TRUE(standsAlone("\xD8:", 1));
+    EXPECT_TRUE(standsAlone(":\xCC:", 0));  // a lead byte, then no continuation
+}
+
+// Checks every line of `in`, in the notation of the official break tests, with
+// ":" in place of every printable ASCII character (all are of class Other):
+// wherever such a character stood alone, a ":" must stand alone. Returns the
+// number of characters checked.
+int checkBreakTests(std::istream& in) {
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string text, field;
-        std::vector<std::size_t> spaces;
+        std::vector<std::size_t> colons;
         std::vector<bool> breakBefore;  // before each code point, then at the end
         while (fields >> field) {
             if (field == "\xC3\xB7")  // division sign: a break
@@ -86,8 +108,8 @@
                 breakBefore.push_back(false);
             else {
                 char32_t c = char32_t(std::stoul(field, nullptr, 16));
-                if (c == 0x20) {
-                    spaces.push_back(breakBefore.size() - 1);
+                if (c >= 0x20 && c < 0x7F) {
+                    colons.push_back(breakBefore.size() - 1);
                     c = ':';
                 }
                 text += utf8(c);
@@ -98,13 +120,32 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
                 offsets.push_back(i);
-        for (std::size_t k : spaces) {
+        for (std::size_t k : colons) {
             bool alone = breakBefore[k] && breakBefore[k + 1];
             EXPECT_EQ(standsAlone(text, offsets[k]), alone) << line;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 50);
+    return checked;
+}
+
+TEST(Graphemes, AgreesWithTheUnicodeBreakTests) {
+    std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
+    if (!in)
+        GTEST_SKIP() << "GraphemeBreakTest.txt is not installed";
+    EXPECT_GT(checkBreakTests(in), 50);
+}
+
+// A few lines in the same notation, for machines without the official file.
+TEST(Graphemes, AgreesWithTheBuiltInBreakTests) {
+    std::istringstream in(
+        "\u00F7 0020 \u00F7 0020 \u00F7\n"
+        "\u00F7 0061 \u00D7 0301 \u00F7 0062 \u00F7\n"   // Extend
+        "\u00F7 0061 \u00F7 0600 \u00D7 0062 \u00F7\n"   // Prepend
+        "\u00F7 0020 \u00D7 0903 \u00F7 0020 \u00F7\n"   // SpacingMark
+        "\u00F7 0020 \u00D7 200D \u00F7 0020 \u00F7\n"   // ZWJ
+        "\u00F7 0600 \u00D7 0020 \u00D7 0301 \u00F7\n");  // joined on both sides
+    EXPECT_EQ(checkBreakTests(in), 11);
 }
 
 }  // namespace
